A user who adds several time ranges to a pane cannot take one back. The selection request can only replace all of them or add another, so one stray drag means selecting everything again, and a pane's last range cannot be removed. Let the request's body carry "remove", the position from 0 of a range in the active pane, so that the remaining ranges keep their order.

Today ViewSession::Select insists on a finite start and end, and with a pane open the work on the session thread always goes through pane->AddSelection(start, end). The add flag only decides whether ClearSelections runs first. A request can therefore replace the ranges or extend them, but it always leaves at least one behind. With 1–2, 3–4 and 5–6 minutes selected, dropping the middle range takes two requests: one that replaces everything with 1–2 and one that adds 5–6. Dropping the only range of a pane is not possible at all.

I want the same request to accept "remove" with the position of a range. The alternative is to name the range by its start and end, but that means comparing doubles that have travelled through JSON, and two identical ranges could not be told apart. A position has neither problem, and panes are already addressed by position from 0. The pane keeps its selections in the order they were made, so a position is well defined.

PaneObject offers ClearSelections and AddSelection but no removal of a single range, and that class is not part of this change. So the new Deselect copies SelectionRanges, erases one entry from the copy, clears the pane and adds the rest back in order. It has to be a real copy, because SelectionRanges returns a reference to the very list that ClearSelections empties. Order matters because the first selection is the one the component uses. Adding a stored range back should not alter it, since stored ranges already have their start first. The position is checked before the pane is touched, so a refused request leaves the selections alone, and PublishRecord runs once, after the last range is back, so no half-restored list is published.

With those three ranges, the body {"remove":1} is answered today with 400 and "'start' and 'end' must be finite numbers of minutes". Afterwards it leaves 1–2 and 5–6 and answers with the workspace, as other selection requests do. The body {"remove":3} gets 400 with "there is no selection 3 (the active pane has 3)". A null becomes -1 through the fallback given to Integer and is refused in the same way, while a value that Integer cannot use gets a message of its own. Without an open pane the answer is the same 409 that Select gives.

The branch comes before the times are read, so "remove" needs no start or end and takes precedence if they are sent along. Bodies without "remove" follow the same path as before. The call keeps the default of Call, so it is refused while the script runs, like any other selection. A test should pin down removing the first, a middle and the only range, the order of the remaining ranges, and that a position out of range changes nothing.

@@ -198,6 +198,24 @@
         // Without `add` the new range replaces the earlier ones; with it the range joins them.
         if (!add) pane->ClearSelections();
         pane->AddSelection(start, end);
+        PublishRecord();
+        return {};
+    }
+
+    // Takes one range away from the active pane. The others keep their order, since the component
+    // uses the first.
+    Answer Deselect(int32_t index) {
+        const platform::Ref<objects::PaneObject> pane = session_.Workspace().ActivePane();
+        if (!pane) return Answer::Error(409, "no pane is open: open a file first");
+        // A copy, because ClearSelections empties the list that SelectionRanges refers to.
+        std::vector<objects::Selection> ranges = pane->SelectionRanges();
+        if (index < 0 || static_cast<size_t>(index) >= ranges.size())
+            return Answer::Error(400, "there is no selection " + std::to_string(index) + " (the active pane has " +
+                                          std::to_string(ranges.size()) + ")");
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index));
+        // The pane has no call to remove a single range, so the remaining ones are selected anew.
+        pane->ClearSelections();
+        for (const objects::Selection& s : ranges) pane->AddSelection(s.startMinutes, s.endMinutes);
         PublishRecord();
         return {};
     }
@@ -705,6 +723,13 @@
 }
 
 Answer ViewSession::Select(const json& body) {
+    // {"remove":1} takes the active pane's second range away; 'start' and 'end' are not read then.
+    // A "remove" of null becomes -1, which SessionState::Deselect refuses.
+    if (body.contains("remove")) {
+        const std::optional<int32_t> index = Integer(body, "remove", -1);
+        if (!index) return Answer::Error(400, "'remove' must be a selection's position, from 0");
+        return Call([index = *index](SessionState& s) { return s.Deselect(index); });
+    }
     const std::optional<double> start = Number(body, "start"), end = Number(body, "end");
     if (!start || !end) return Answer::Error(400, "'start' and 'end' must be finite numbers of minutes");
     const bool add = body.value("add", false);
